The schedule benchmarks work out their item count and average candidates per schedule in two separate copies of the same code. State that calculation once, so the recompute benchmark and the whole-evening benchmarks cannot drift apart, and leave every reported counter and its value as it is.

RunEvening and ScheduleClubNightRecomputeFromRound3 both finish by passing bench.iterations() to SetItemsProcessed and by setting the "candidates" counter to the candidate total divided by the iteration count. The two copies are the same apart from a trailing comment in RunEvening, which says that the items are schedules. If someone changes the unit or the average in one copy only, the recompute figures stop being comparable with those of a whole evening, and nothing in the output shows it.

I move the two shared results into a small function, ReportSchedules, which sits just before RunEvening and takes the benchmark state and the candidate total. RunEvening also sets "candidates_per_second", a kIsRate counter, while the recompute benchmark ends without one. I keep that counter in RunEvening, because moving it into the shared function would add a new column to the recompute output, and this change is meant to keep the reports as they are. Merging the two measuring loops would go too far: the recompute benchmark reads RoundTable[3] after each run and probably needs its own preparation per iteration.

As an example, take 4 iterations that examine 1000 candidates in total. Under the present lines both places report 4 items and a "candidates" value of 1000 / 4 = 250, and RunEvening also gives the total of 1000 to the rate counter. Under the new lines ReportSchedules receives 1000, reads 4 from bench.iterations(), and sets the same 4 items and the same 250. RunEvening still passes 1000 to the rate counter itself.

The division stays in double, with both operands converted first, so an average that is not a whole number keeps its fraction. Both calls come after the measuring loop, where the iteration count is final, so the function adds nothing to the measured time. A unit test would add little here. The useful check is that both kinds of benchmark still print the same set of counters, with "candidates_per_second" absent from the recompute one.

@@ -67,6 +67,15 @@
     PrepareSchedule(state->Common, state->Configuration, state->Members, state->Store(), input, msg,
                     bell, view);
     return state;
+}
+
+// What every benchmark here reports after its loop: the items are schedules, "candidates" is
+// the average number examined per schedule.
+void ReportSchedules(benchmark::State& bench, uint64_t candidates) {
+    const auto schedules = bench.iterations();
+    bench.SetItemsProcessed(schedules);
+    bench.counters["candidates"] =
+        benchmark::Counter(static_cast<double>(candidates) / static_cast<double>(schedules));
 }
 
 void RunEvening(benchmark::State& bench, const NightSetUp& e, uint32_t pumpInterval,
@@ -97,9 +106,7 @@
         candidates += store.Candidates;
         benchmark::DoNotOptimize(store.RoundTable[1].Courts[1][0]);
     }
-    bench.SetItemsProcessed(bench.iterations()); // schedules
-    bench.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates) /
-                                                      static_cast<double>(bench.iterations()));
+    ReportSchedules(bench, candidates);
     bench.counters["candidates_per_second"] =
         benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
 }
@@ -190,9 +197,7 @@
         candidates += store.Candidates;
         benchmark::DoNotOptimize(store.RoundTable[3].Courts[1][0]);
     }
-    bench.SetItemsProcessed(bench.iterations());
-    bench.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates) /
-                                                      static_cast<double>(bench.iterations()));
+    ReportSchedules(bench, candidates);
 }
 
 } // namespace
